The tap-counter tests only ever tap on the counter's collider, so a step that counted taps anywhere on the screen would still pass them. Cover taps that land beside the collider, on each of its four sides. Such a tap must not raise the count, play an action, end the step or use up a per-tap holder, because players often miss a small target.

In the holder test, the loop calls Tap() three times without a point, so every press lands at the helper's default place, which is on the counter. The totals it collects are {1, 0}, {1, 1} and {1, 1}. A step that ignored the pointer position and counted any press would give the same three pairs. The expectation therefore says nothing about where a tap has to land, although hitting the collider is what makes a tap belong to this step.

I want a separate test for the miss itself. It sets CountNeeded to 2 and taps the collider once, so the step is one tap short of its goal. It then taps left of, right of, below and above the collider. Starting one short matters: a single wrongly counted miss would take m_Counter from 1 to 2, play onDone, report an end and let the list go on, so any of the checks would catch it. After each miss I expect m_Counter at 1, perTap->plays at 1, onDone->plays and reports at 0, and the list still waiting. A last tap on the collider must then bring the counter to 2 and end the step once. This shows that the misses have not left the step unable to take input.

The four points need some care. The collider reaches 0.75 from its centre at (0, 1), and each point lies 1.25 from that centre along one axis, so it clears the edge by half a unit. That avoids any question about whether the exact edge counts as a hit. The points must also be on screen, or the misses would prove little. The test world uses an orthographic size of 6.69 on a 540 x 960 screen, which gives a half width of about 3.76, so all four are well inside the view.

The holder test gets one miss before each real tap, at (0, -2). The expected totals stay the same, but they now mean more. With position-blind counting, the first miss would start Holder0 and the tap after it Holder1, so the first recorded pair would be {1, 1} instead of {1, 0}. With correct counting the misses change nothing, and the third tap on the collider still finds no holder of its own. The comment above the totals has to say that they follow the taps on the collider, since the loop now makes other taps too.

I considered adding the misses as another row in a table of tap counts, but a row that only gives a number of taps has no place for their positions, and checking after each miss names the side that fails. I also leave out a press that starts beside the collider and is released on it. Whether that counts probably depends on which pointer event the step listens to, so I would have to check that before fixing an expectation. Only the tests change, and the behaviour they describe is what the step should already have.

@@ -111,6 +111,38 @@
   }
 }
 
+TEST_F(WaitStepsTest, TapsBesideTheColliderAreNotCounted) {
+  // The collider reaches 0.75 from its centre at (0, 1), so each point clears its edge by 0.5.
+  struct Case {
+    const char* name;
+    Vector3 at;
+  } cases[] = {
+      {"left of it", {-1.25f, 1, 0}},
+      {"right of it", {1.25f, 1, 0}},
+      {"below it", {0, -0.25f, 0}},
+      {"above it", {0, 2.25f, 0}},
+  };
+  Counter(true, [](WaitForOnClick* w) { w->CountNeeded = 2; });
+  // Leaves the step one tap short of its goal, so a single miss that counted would end it.
+  Tap();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.at);
+    Frames(2);
+    EXPECT_EQ(clicks->m_Counter, 1);
+    EXPECT_EQ(perTap->plays, 1);
+    EXPECT_EQ(onDone->plays, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(ListWentOn());
+  }
+  Tap();
+  Frames(2);
+  EXPECT_EQ(clicks->m_Counter, 2);
+  EXPECT_EQ(onDone->plays, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ListWentOn()) << "a tap on the collider still counts after the misses";
+}
+
 TEST_F(WaitStepsTest, EachOfTheFirstTapsStartsItsOwnHolder) {
   std::array<seqtest::ProbeAction*, 2> holder{};
   GameObject* h0 = Holder("Holder0", &holder[0]);
@@ -122,10 +154,12 @@
     w->m_ActionPerClick = true;
     w->m_ActionHolderPerClick = {h0, h1};
   });
-  // Running totals after each tap: the first tap gives {1, 0}, the second {1, 1}, and the third
-  // changes nothing.
+  // Running totals after each tap on the collider: the first gives {1, 0}, the second {1, 1}, and
+  // the third changes nothing.
   std::vector<std::array<int, 2>> seen;
   for (int i = 0; i < 3; ++i) {
+    // A miss before each tap must not use up a holder.
+    Tap({0, -2, 0});
     Tap();
     Frames(2);
     seen.push_back({holder[0]->plays, holder[1]->plays});
